The clock test that compares GetLocalTime with the host clock can fail although the code is correct. If midnight passes between the two readings, the weekday check compares two different days, and at the end of a month or year the month and year checks do so too. The check of the time of day has the opposite fault: it accepts a result that is one minute behind. The test should give the same verdict at any time of day, require the exact hour and minute, and check the day of the month, which it ignores today.

LocalTimeAgreesWithTheHostClock calls GetLocalTime first and std::time second, and then compares the two results field by field. The two readings are separate moments, so the minute can turn between them. The last check knows this and allows a difference of one minute, with 1440 added so that the hour count may wrap at midnight. The checks on wYear, wMonth and wDayOfWeek make no such allowance, although the wrap at midnight is exactly when the date changes too. The test therefore prepares for midnight in one check and is broken by it in the others.

Take GetLocalTime at 23:59:59.999 on Saturday 31 December 2022 and std::time a moment later, on Sunday 1 January 2023. The minute check computes a = 1439 and b = 0, gets 1, and passes. The year check compares 2022 with 2023, the month check compares 12 with 1, and the weekday check compares 6 with 0, so all three fail although GetLocalTime is right. On an ordinary midnight only the weekday check fails. The window is short, but a failure there would be very hard to explain afterwards.

The tolerance also costs precision during the rest of the day. Suppose the host clock says 10:30 and GetLocalTime wrongly reports 10:29. Then a is 629 and b is 630, the difference is 1, and the check passes. A GetLocalTime that is always one minute behind gets through almost every run. The cause is the same in both cases: with only one host reading, the test cannot tell a minute that has just turned from a wrong answer.

I want to remove that doubt instead of adding tolerance to the date checks. Allowing the weekday, month and year to differ by one step would need a wrap rule for each field, and it would weaken checks that are exact today. Instead I read the host clock before and after GetLocalTime and accept the round only if both readings lie in the same minute. The call happened between them, so it must report that minute and that date. Every field down to the minute can then be compared exactly.

In the New Year example, the first round gives a reading at 23:59 and another at 00:00. They differ, so the round is discarded and all three readings are taken again. The second round lies within the first minute of 2023, and the year, month and weekday all agree. In the 10:29 example both host readings say 10:30, the round is accepted, and the minute check compares 29 with 30 and fails, as it should. The loop repeats only when the minute turns during a round, so in practice a second round is enough.

The source of the host reading matters once the comparison is exact. On some systems std::time is served from a coarser clock than the one behind finer calls, and it can still show the old minute for a few milliseconds after the turn. GetLocalTime fills in wMilliseconds, so it probably reads a fine clock. I therefore take the host time from std::chrono::system_clock and convert it with to_time_t. The chrono and ctime headers are already there for this file's clock tests, so no include changes. If someone sets the system clock back in the middle of a round, the test can still be misled, and I accept that.

Two readings count as the same minute when the year, the day of the year, the hour and the minute all match. Comparing only the hour and minute would do for readings this close together, but including the date states the condition the date checks rely on. These are local times, so a switch to or from daylight saving time between the readings also changes the minute and simply causes another round.

With the date now settled, it makes sense to check wDay against tm_mday as well, because no check here looks at that field and a swap with wDayOfWeek would be noticed only through the latter. The range check on wMilliseconds stays as it is, since the host reading has no milliseconds to compare with. I leave wSecond unchecked, because the second may turn within an accepted round. The comments about the 1440 offset and the order of the readings go away with the arithmetic they explain.

@@ -10,6 +10,22 @@
 
 namespace xbr::platform {
 namespace {
+
+// Reads the host clock as local time. system_clock is used because std::time may be served from a
+// coarser clock, which can still show the old minute just after a finer one has turned.
+std::tm HostLocalTime() {
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// True if both readings fall in the same minute of the same day.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
 
 // Tests the private heap, its injected allocation failures and the clock calls. Each heap test has
 // a heap of its own, but the failure counter is set without naming a heap, so TearDown switches it
@@ -76,19 +92,24 @@
 
 TEST(Clock, LocalTimeAgreesWithTheHostClock) {
   SYSTEMTIME st;
-  GetLocalTime(&st);
-  std::time_t now = std::time(nullptr);
   std::tm local;
-  localtime_r(&now, &local);
+  std::tm after;
+  // The host clock is read on both sides of the call. Only when the two readings share a minute is
+  // it certain which minute, and so which date, the call had to report. Another round is needed
+  // only if the minute turned during the last one.
+  do {
+    local = HostLocalTime();
+    GetLocalTime(&st);
+    after = HostLocalTime();
+  } while (!SameMinute(local, after));
   EXPECT_EQ(st.wYear, local.tm_year + 1900);
   EXPECT_EQ(st.wMonth, local.tm_mon + 1);
+  EXPECT_EQ(st.wDay, local.tm_mday);
   EXPECT_EQ(st.wDayOfWeek, local.tm_wday);  // 0 = Sunday
   EXPECT_LE(st.wMilliseconds, 999);
-  // Same minute, unless the minute turned between the two readings.
-  const int a = st.wHour * 60 + st.wMinute, b = local.tm_hour * 60 + local.tm_min;
-  // The host clock is read second, so b may be one minute ahead. Adding 1440 keeps the difference
-  // positive when the hour count wraps: a = 1439 and b = 0 give 1.
-  EXPECT_LE((b - a + 1440) % 1440, 1);
+  // st was taken between two readings of this same minute, so no tolerance is needed.
+  EXPECT_EQ(st.wHour, local.tm_hour);
+  EXPECT_EQ(st.wMinute, local.tm_min);
 }
 
 TEST(Clock, SleepWaitsAtLeastTheTimeAsked) {
